The two goal benchmarks that pair a slider drag with a contender reduce every run to mean step times and the ratio of their sums. A drag whose steps are mostly quick but regularly slow gives the same figures as an even one, although the person dragging feels the slow steps. Both paired benchmarks should also tell, for each contender, how long a typical step and a slow step take, and how the slow steps of the two compare. A readable summary should follow the goal lines. The existing counters, ratios and goals must keep their meaning.

Both goal benchmarks work in blocks of 32 steps. `Drag::block` adds up what `timeOne` returns for each step and hands back only the sum, and `chooserBlock` does the same for the colour dialog. From there the step times exist only inside totals such as `dragSeconds` and `keptSeconds`, and the counters divide those totals by the number of steps. Whatever a single step took is lost as soon as it is added.

That is a poor fit for what a drag is. A mean says what the whole drag costs, but a hand on the slider notices the steps that lag behind the others. If one step in ten triggers extra painting, the mean rises a little and nothing in the output says whether all steps became slower or a few became much slower. Those two cases call for different work.

Take one block of 32 drag steps at 100 us each. The sum is 3200 us and `drag_us` is 100. Now take 28 steps at 80 us and 4 steps at 240 us. The sum is again 3200 us and `drag_us` is again 100, so under the present code the two runs cannot be told apart. With the spread reported, the first run gives 100 us for both percentiles, while the second gives 80 us for the typical step and 240 us for the slow one.

So I need to keep the single times and take percentiles from them. I put this in a small class, `StepTimes`, with one object per contender and run. Its `add` stores a time and returns the same value, so the block functions can wrap the `timeOne` call in it and go on summing as before. The totals are built from the same values in the same order, which means `drag_us`, `chooser_us`, `plain_us`, `kept_us` and both `ratio` counters keep their definitions.

I choose the 50th and the 95th percentile. The median of the steps is the honest "typical" figure, because slow steps do not pull it up. The 95th percentile describes slowness that recurs often enough to be felt. I considered the maximum and decided against it, because a single interruption by the scheduler would set it. With 31 steps at 100 us and one at 1000 us, the maximum is 1000 us and the mean is about 128 us, but the 95th percentile stays at 100 us, which is right for one isolated hiccup.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is the number of steps times the percentage, divided by 100 and rounded up, which the integer form `(size * percent + 99) / 100` gives. For 32 steps that is rank 16 for 50 and rank 31 for 95. For a single step both come out as rank 1, so the index never falls below the first element as long as there is at least one step. Every iteration of a paired benchmark runs a full block for each contender, so that holds.

A full sort is not needed to read two ranks, so `percentile` uses `std::nth_element` on the stored vector. This reorders the times, but nothing depends on their order once the loop is over, and asking for another percentile afterwards is still correct. The work happens after the `state` loop, next to the existing counter assignments, and therefore outside every step's timing.

Storing the times must not disturb what is being measured. The `push_back` runs after `timeOne` has read its end time, so its own cost is not counted. A growing vector would still copy its contents between two timed steps now and then and push other data out of the caches. That is why the constructor reserves room for the whole run from `state.max_iterations` and the block size. At eight bytes per step on the usual platforms, this is small for runs of this kind.

The slow steps of the two contenders also need a ratio. I compute it as the counter `p95_ratio` inside each run, not later from two separately taken medians. The benchmarks already alternate blocks because absolute times drift, and dividing within one run keeps that advantage. The direction follows the existing `ratio` in each benchmark: drag over chooser in the first, kept over plain in the second.

An alternative would be to register separate benchmarks for the spread. They would run at other moments than the paired ones, so a slow minute could land on one contender only, and the slow step would no longer belong to the mean printed beside it. Another option is to move the alternation of both benchmarks into one shared function. It is tempting, since the two loops look alike, but it would rewrite the part that defines the goals while I am adding a figure beside them. I leave the alternation as it stands.

The signature of `Drag::block` gains a `StepTimes` reference, so its callers have to pass one. In the first benchmark that is the `dragBlock` lambda. In the second it is four calls, two for each order of the windows, and here the pairing needs care: `plain` must always record into `plainTimes` and `kept` into `keptTimes`, whichever goes first. A swap in one branch would mix the two distributions without any visible failure.

For the summary, `printSpread` reads the counters back through `medianCounter`, so each printed figure is a median over the repetitions like the figures in the lines above it. `medianCounter` gives 0 for a counter that no run set, so the function returns early when `p95_ratio` is not positive. A command line that filters out one of the two benchmarks then simply prints no spread for it.

I print the spread after the goal lines and give it no limit. The goals are about means, and I have no basis in the code for choosing a bound on slow steps. The lines also must not begin with "GOAL", because the bench script gathers lines by that word and would otherwise pick up something that is neither met nor missed. The new counters do show up in the benchmark table as well, which makes its rows for these two benchmarks longer.

There is no unit test for a benchmark program like this, so the checks are mostly by arithmetic. The percentile should give the only value for one step, and for the 28 and 4 split it should give 80 us and 240 us. In a real run, the 95th percentile of a contender can never be below its 50th within one repetition, and the old counters should appear under their old names. A run filtered to one goal benchmark should print one spread section.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,63 @@
         prepare(counter);
         state.SetIterationTime(timeOne(step, counter));
     }
+}
+
+// The single step times of one contender in a paired run. Their mean says what a whole drag
+// costs; their spread says whether some steps lag behind the others, which is what a hand on
+// the slider notices.
+class StepTimes
+{
+public:
+    // Room for the whole run at once, so that nothing is copied between two timed steps.
+    StepTimes(const benchmark::State &state, int blockSteps)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations * blockSteps));
+    }
+
+    // Keeps one step's time and hands it back for the block's sum.
+    double add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // The shortest measured time that at least this share of the steps stay within (the nearest
+    // rank). Needs at least one step; leaves the times in another order.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto place = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), place, m_seconds.end());
+        return *place;
+    }
+
+    // Sets the counters "<contender>_p50_us" and "<contender>_p95_us".
+    void count(benchmark::State &state, const std::string &contender)
+    {
+        state.counters[contender + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[contender + "_p95_us"] = percentile(95) * 1e6;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The typical and the slow steps of a paired benchmark's contenders, for reading beside its
+// goal, which is on the means. Prints nothing for a benchmark that did not run.
+void printSpread(const MedianReporter &reporter, const std::string &name,
+    const std::string &contender, const std::string &reference)
+{
+    const double ratio = reporter.medianCounter(name, "p95_ratio");
+    if (ratio <= 0)
+        return;
+    std::printf("spread of the steps in %s, medians over the repetitions\n", name.c_str());
+    for (const std::string &who : {contender, reference}) {
+        std::printf("  %s: half the steps within %.1f us, 95 in 100 within %.1f us\n",
+            who.c_str(), reporter.medianCounter(name, who + "_p50_us"),
+            reporter.medianCounter(name, who + "_p95_us"));
+    }
+    std::printf("  slow steps, %s / %s: %.3f\n", contender.c_str(), reference.c_str(), ratio);
 }
 
 // One window's red slider, dragged through the colours above, and the two edits that move the
@@ -137,12 +197,12 @@
     }
     void step(unsigned at) const { slider->setSliderPosition(Colours::red(at)); }
 
-    double block(const Colours &colours, int steps)
+    double block(const Colours &colours, int steps, StepTimes &times)
     {
         double seconds = 0;
         for (int i = 0; i < steps; ++i) {
             prepare(colours, counter);
-            seconds += timeOne([this](unsigned at) { step(at); }, counter);
+            seconds += times.add(timeOne([this](unsigned at) { step(at); }, counter));
         }
         return seconds;
     }
@@ -232,12 +292,14 @@
         constexpr int blockSteps = 32;
         double dragSeconds = 0;
         double chooserSeconds = 0;
+        StepTimes dragTimes(state, blockSteps);
+        StepTimes chooserTimes(state, blockSteps);
         bool dragFirst = true;
-        const auto dragBlock = [&] { return plain.block(colours, blockSteps); };
+        const auto dragBlock = [&] { return plain.block(colours, blockSteps, dragTimes); };
         const auto chooserBlock = [&] {
             double seconds = 0;
             for (int i = 0; i < blockSteps; ++i)
-                seconds += timeOne(chooserStep, chooserCounter);
+                seconds += chooserTimes.add(timeOne(chooserStep, chooserCounter));
             return seconds;
         };
         for (auto _ : state) {
@@ -259,6 +321,9 @@
         state.counters["drag_us"] = dragSeconds / steps * 1e6;
         state.counters["chooser_us"] = chooserSeconds / steps * 1e6;
         state.counters["ratio"] = dragSeconds / chooserSeconds;
+        dragTimes.count(state, "drag");
+        chooserTimes.count(state, "chooser");
+        state.counters["p95_ratio"] = dragTimes.percentile(95) / chooserTimes.percentile(95);
     })->UseManualTime();
 
     // The same drag in the window with a full history strip and the palette panel shown, in
@@ -268,16 +333,18 @@
             constexpr int blockSteps = 32;
             double plainSeconds = 0;
             double keptSeconds = 0;
+            StepTimes plainTimes(state, blockSteps);
+            StepTimes keptTimes(state, blockSteps);
             bool plainFirst = true;
             for (auto _ : state) {
                 double first = 0;
                 double second = 0;
                 if (plainFirst) {
-                    first = plain.block(colours, blockSteps);
-                    second = kept.block(colours, blockSteps);
+                    first = plain.block(colours, blockSteps, plainTimes);
+                    second = kept.block(colours, blockSteps, keptTimes);
                 } else {
-                    second = kept.block(colours, blockSteps);
-                    first = plain.block(colours, blockSteps);
+                    second = kept.block(colours, blockSteps, keptTimes);
+                    first = plain.block(colours, blockSteps, plainTimes);
                 }
                 plainFirst = !plainFirst;
                 plainSeconds += first;
@@ -288,6 +355,9 @@
             state.counters["plain_us"] = plainSeconds / steps * 1e6;
             state.counters["kept_us"] = keptSeconds / steps * 1e6;
             state.counters["ratio"] = keptSeconds / plainSeconds;
+            plainTimes.count(state, "plain");
+            keptTimes.count(state, "kept");
+            state.counters["p95_ratio"] = keptTimes.percentile(95) / plainTimes.percentile(95);
         })
         ->UseManualTime();
 
@@ -314,5 +384,7 @@
             reporter.medianCounter(withKeeper, "kept_us"));
         printGoal("drag step with the strip and panel / without", keptRatio, 1.10);
     }
+    printSpread(reporter, paired, "drag", "chooser");
+    printSpread(reporter, withKeeper, "kept", "plain");
     return 0;
 }
